The health bar tests leave several documented rules unchecked. The white trail is only checked once it has settled, so its five-percent step per frame could change unnoticed. No test covers a health change that restarts a running show time, or the bar working with a fader whose fades are switched on. Also missing are health above the maximum, positive health with a zero maximum, and the skin tag of each health band. On the fader, cover a repeated show during a fade, a show that interrupts a fade-out, and a negative duration. Existing checks must stay as they are.

The health bar's rules are precise, and the tests pin some of them only loosely. The white trail is the clearest example. The check at the end of WithoutAFaderTheBarIsAlwaysShown runs 300 frames and then expects the white fill within 1e-4 of 0.5. That shows where the trail ends up, but nothing about how it gets there.

A step of 5 % closes the gap in 300 frames, but so does a step of 10 %, and so does a trail scaled by the frame time at a comparable speed. All three pass the present check, yet they look different on screen. The header states that the white fill moves 5 % of the way to the main fill every frame, whatever the frame time, so both halves of that sentence deserve a check of their own.

The numbers are easy to work out. From a full bar, an update to 50 of 100 leaves a gap of 0.5. One frame brings the white fill to 0.975 and a second one to 0.95125. With a 10 % step the first value would be 0.95, which fails at once, while the settled check would still pass. Healing back to 100 of 100 then leaves a gap of 0.04875 above the white fill, and one more frame gives 0.9536875, so the trail is pinned in the upward direction too.

For the frame time, I run one frame of 0.1 s and one of 1/120 s after an update to zero health. The expected values are 0.95 and then 0.9025, the same factor both times although the frames differ twelvefold in length. I call scene.RunFrame directly here, because Frame always advances by 1/60 s and a helper for two calls would not earn its place.

The parameterised cases cover a maximum of zero only as 0 of 0, where an unguarded division gives NaN. A current value of 5 with the same maximum fails differently: the division gives infinity, and since SetFillAmount clamps its writes to 0..1, the likely result is a full bar. The documented result is text "5", fill 0 and the low colour. I also add 120 of 100, whose text stays "120" while the fill stops at 1 with the full colour. Both fit BarCase as it is, so they belong in the existing list, and the comment above that list has to explain them.

ColorFor and ColorTypeFor are public and answer for a plain ratio. I ask both for the same ratios, on either side of 0.3 and 0.8 as well as at 0 and 1. A shared table is better than two separate tests, because what matters is that colour and tag agree on the band. If one of them used a different comparison at 0.8, a skinned bar would change band at a different point from a plain one.

For the tags I construct three with their own names and compare Name(). SkinTag equality goes by id, and the header says that the not-set tags are all equal to one another. Leaving the defaults in place would therefore make the check pass for any band. Comparing names also gives a readable failure message. Since the test now uses SkinTag by name, it includes skin_tag.h directly and does not rely on the bar's header to bring it in.

Next comes the show timer. UpdateHealth sets it to ShowDuration, so a blow that lands while the bar is already up must give it the whole duration again. With 0.5 s and a second change after 20 frames, another 20 frames bring the total to about 0.67 s since the first change. A timer that was not restarted would have hidden the bar by then, so the bar still being shown is what proves the rule. After 15 more frames, 35 since the second change or about 0.58 s, it must be hidden.

The bar and a fader with real fades also have to be tested together. The rules say that the fader shows the bar for as long as the timer runs, so the bar probably calls Show(true) in every one of those frames. That is only harmless because Show does nothing when it is given the value it already has. If that rule broke, the fade-in would start again each frame and the opacity would stay near one frame's worth, about 0.067 for a fade of 0.25 s.

So I add a small fixture with a 0.25 s fade-in, a 0.5 s backward fade-out and a ShowDuration of 0.5 s. After 8 frames the opacity should be near 8/15, and after 20 frames it should have reached 1 with no fade running. After 40 frames the timer has run out about ten frames earlier, so the bar counts as hidden while its opacity is still near two thirds. Thirty frames later it is 0.

I keep a tolerance of 0.1 on the two values taken in the middle of a fade. Whether the fade starts on the frame where the timer runs out or on the next one depends on rounding and on the order of work within a frame, and the rules do not promise that detail. The end values need no such slack. A second test makes a change while the fade-out runs and expects the bar to be back at full opacity 20 frames later, when an old fade-out still writing would have brought it close to zero.

On the fader itself, two cases deserve a direct check, so that a failure in the bar's tests can be placed. The first calls Show(true) again halfway through a one-second fade-in. The opacity must stay at 0.5 and reach 0.75 after 15 more frames. The second is the mirror image of AnOppositeShowStopsTheRunningFade, which ends by checking that the fade-in no longer writes. Here a show interrupts a fade-out, the opacity jumps to the starting 0.8, and it must still be 0.8 five frames later.

The last case is a negative duration. The present test ends with a duration of exactly zero, but the rule covers D <= 0. With a duration of -1 and no guard, t / D would be 1 at the start, so p would be 0 and the opacity 0. The rule wants p = 1 at once, so a forward fade with scale 0.6 must give 0.6 inside the call. I check it again after one frame, in case something writes later.

I considered tightening the existing tests, for example by replacing the 300-frame trail check with the per-frame values. Each of them still states something useful, and the settled value is a reasonable check in its own right, so they all stay as they are. Where the rules leave a point open, such as whether the timer counts down without a fader, I expect nothing.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include "game/boxers/canvas_group_fader.h"
+#include "game/skins/skin_tag.h"
 #include "platform/ui/ui_test_support.h"
 
 namespace sj {
@@ -81,15 +82,39 @@
 
 // The pairs 29.9 and 30, then 79.9 and 80, pin the colour limits: low below 0.3, middle from 0.3,
 // full from 0.8. The limits apply to the ratio, so 5 of 30 (about 0.167) is low. A maximum of zero
-// must give an empty bar and not a NaN fill, and 3e9, too large for a 32-bit int, shows as the
-// largest int.
+// must give an empty bar and not a NaN fill, nor a full one when some health is left (5 of 0).
+// Health above the maximum keeps its number while the fill stops at 1, and 3e9, too large for a
+// 32-bit int, shows as the largest int.
 INSTANTIATE_TEST_SUITE_P(
     HealthBars, HealthBarCaseTest,
     ::testing::Values(BarCase{99.9f, 100.f, "99", 0.999f, 2}, BarCase{30.f, 100.f, "30", 0.3f, 1},
                       BarCase{29.9f, 100.f, "29", 0.299f, 0}, BarCase{80.f, 100.f, "80", 0.8f, 2},
                       BarCase{79.9f, 100.f, "79", 0.799f, 1}, BarCase{5.f, 30.f, "5", 1.f / 6.f, 0},
                       BarCase{0.9f, 30.f, "0", 0.03f, 0}, BarCase{0.f, 0.f, "0", 0.f, 0},
+                      BarCase{5.f, 0.f, "5", 0.f, 0}, BarCase{120.f, 100.f, "120", 1.f, 2},
                       BarCase{3e9f, 3e9f, "2147483647", 1.f, 2}));
+
+// Colour and skin tag must change band at the same ratios. The default tags are all equal to one
+// another, so the test gives each band a tag of its own.
+TEST_F(HealthBarTest, ColourAndSkinTagShareTheirBands) {
+  bar->LowHealthColorType = SkinTag("BarLow", SkinTagType::Color);
+  bar->MidHealthColorType = SkinTag("BarMid", SkinTagType::Color);
+  bar->FullHealthColorType = SkinTag("BarFull", SkinTagType::Color);
+  struct Band {
+    float Ratio;
+    glm::vec4 Colour;
+    const char* Tag;
+  };
+  const Band bands[] = {
+      {0.f, bar->LowHealthColor, "BarLow"},    {0.299f, bar->LowHealthColor, "BarLow"},
+      {0.3f, bar->MidHealthColor, "BarMid"},   {0.799f, bar->MidHealthColor, "BarMid"},
+      {0.8f, bar->FullHealthColor, "BarFull"}, {1.f, bar->FullHealthColor, "BarFull"},
+  };
+  for (const Band& band : bands) {
+    EXPECT_EQ(bar->ColorFor(band.Ratio), band.Colour) << "ratio " << band.Ratio;
+    EXPECT_EQ(bar->ColorTypeFor(band.Ratio).Name(), band.Tag) << "ratio " << band.Ratio;
+  }
+}
 
 TEST_F(HealthBarTest, WithoutAFaderTheBarIsAlwaysShown) {
   bar->UpdateHealth(50.f, 100.f);
@@ -98,6 +123,30 @@
   Frames(300);
   EXPECT_EQ(group->Alpha, 1.f);
   EXPECT_NEAR(white->FillAmount(), 0.5f, 1e-4f);
+}
+
+TEST_F(HealthBarTest, TheWhiteTrailClosesFivePercentOfTheGapPerFrame) {
+  Frame();
+  bar->UpdateHealth(50.f, 100.f);
+  EXPECT_FLOAT_EQ(white->FillAmount(), 1.f) << "the update itself leaves the trail alone";
+  Frame();
+  EXPECT_NEAR(white->FillAmount(), 0.975f, 1e-5f);
+  Frame();
+  EXPECT_NEAR(white->FillAmount(), 0.95125f, 1e-5f);
+  // After healing the gap lies above the trail: 5 % of 0.04875 is 0.0024375.
+  bar->UpdateHealth(100.f, 100.f);
+  Frame();
+  EXPECT_NEAR(white->FillAmount(), 0.9536875f, 1e-5f);
+}
+
+TEST_F(HealthBarTest, TheWhiteTrailIgnoresTheFrameTime) {
+  Frame();
+  bar->UpdateHealth(0.f, 100.f);
+  // A long frame and a short one: each must leave 95 % of the gap.
+  scene.RunFrame(0.1f);
+  EXPECT_NEAR(white->FillAmount(), 0.95f, 1e-5f);
+  scene.RunFrame(1.f / 120.f);
+  EXPECT_NEAR(white->FillAmount(), 0.9025f, 1e-5f);
 }
 
 TEST_F(HealthBarTest, AFadedBarShowsForItsDurationAfterEachChange) {
@@ -121,6 +170,69 @@
   EXPECT_TRUE(fader.IsShown());
 }
 
+TEST_F(HealthBarTest, AChangeWhileShownStartsTheDurationAgain) {
+  CanvasGroupFader& fader = AddFader();
+  bar->ShowDuration = 0.5f;
+  Frame();
+  EXPECT_FALSE(fader.IsShown()) << "no change yet";
+  bar->UpdateHealth(60.f, 100.f);
+  EXPECT_EQ(bar->ShowTimer(), 0.5f);
+  Frames(20);
+  EXPECT_NEAR(bar->ShowTimer(), 0.5f - 20.f / 60.f, 1e-4f);
+  bar->UpdateHealth(50.f, 100.f);
+  EXPECT_EQ(bar->ShowTimer(), 0.5f);
+  // 40 frames after the first change, about 0.67 s: only the second change keeps the bar up.
+  Frames(20);
+  EXPECT_TRUE(fader.IsShown());
+  // 35 frames after the second change, about 0.58 s.
+  Frames(15);
+  EXPECT_FALSE(fader.IsShown());
+  EXPECT_LE(bar->ShowTimer(), 0.f);
+}
+
+// The bar with both fades on: 15 frames in, 30 frames out, and 30 frames of showing. Values in the
+// middle of a fade get a wide tolerance, since the fade may start a frame sooner or later.
+class HealthBarFadeTest : public HealthBarTest {
+ protected:
+  HealthBarFadeTest() {
+    fader = &AddFader();
+    fader->FadeIn = {.Enabled = true, .Duration = FloatGenerative::Fixed(0.25f)};
+    fader->FadeOut = {
+        .Enabled = true, .Duration = FloatGenerative::Fixed(0.5f), .Mode = FadeTweenMode::Backward};
+    bar->ShowDuration = 0.5f;
+    Frame();
+  }
+  CanvasGroupFader* fader = nullptr;
+};
+
+TEST_F(HealthBarFadeTest, FadesInOnceAndOutWhenTheTimeIsUp) {
+  bar->UpdateHealth(60.f, 100.f);
+  Frames(8);
+  EXPECT_NEAR(group->Alpha, 8.f / 15.f, 0.1f);
+  // A fade-in started anew in every shown frame would never get this far.
+  Frames(12);
+  EXPECT_NEAR(group->Alpha, 1.f, 1e-5f);
+  EXPECT_FALSE(fader->IsFading());
+  // Frame 40: the time ran out about ten frames ago, a third of the fade-out.
+  Frames(20);
+  EXPECT_FALSE(fader->IsShown());
+  EXPECT_TRUE(fader->IsFading());
+  EXPECT_NEAR(group->Alpha, 2.f / 3.f, 0.1f);
+  Frames(30);
+  EXPECT_EQ(group->Alpha, 0.f);
+}
+
+TEST_F(HealthBarFadeTest, AChangeDuringTheFadeOutBringsTheBarBack) {
+  bar->UpdateHealth(60.f, 100.f);
+  Frames(40);
+  ASSERT_FALSE(fader->IsShown());
+  ASSERT_TRUE(fader->IsFading());
+  bar->UpdateHealth(30.f, 100.f);
+  Frames(20);
+  EXPECT_TRUE(fader->IsShown());
+  EXPECT_NEAR(group->Alpha, 1.f, 1e-5f) << "the fade-out no longer writes";
+}
+
 // Drives the fader directly, with no health updates. The opacity is 0.8 so that a jump to the
 // group's own opacity can be told from a jump to 1.
 class CanvasGroupFaderTest : public HealthBarTest {
@@ -145,6 +257,17 @@
   EXPECT_EQ(group->Alpha, 0.3f);
   fader->Show(false);
   EXPECT_EQ(group->Alpha, 0.f);
+}
+
+TEST_F(CanvasGroupFaderTest, ARepeatedShowLetsTheRunningFadeGoOn) {
+  fader->FadeIn = {.Enabled = true, .Duration = FloatGenerative::Fixed(1.f)};
+  fader->Show(true);
+  // With the write made by Show this is 30 frames, half of the second.
+  Frames(29);
+  fader->Show(true);
+  EXPECT_NEAR(group->Alpha, 0.5f, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(group->Alpha, 0.75f, 1e-3f);
 }
 
 TEST_F(CanvasGroupFaderTest, FadesOverItsDurationInEachMode) {
@@ -193,6 +316,20 @@
   EXPECT_FALSE(fader->IsFading());
 }
 
+TEST_F(CanvasGroupFaderTest, AShowStopsTheRunningFadeOut) {
+  fader->FadeOut = {
+      .Enabled = true, .Duration = FloatGenerative::Fixed(1.f), .Mode = FadeTweenMode::Backward};
+  fader->Show(true);
+  fader->Show(false);
+  Frames(20);
+  EXPECT_TRUE(fader->IsFading());
+  fader->Show(true);  // fade-in off: straight to the group's opacity
+  EXPECT_EQ(group->Alpha, 0.8f);
+  Frames(5);
+  EXPECT_EQ(group->Alpha, 0.8f) << "the fade-out no longer writes";
+  EXPECT_FALSE(fader->IsFading());
+}
+
 TEST_F(CanvasGroupFaderTest, CurveModeAndDrawnDurationsAndAZeroDuration) {
   fader->FadeIn = {.Enabled = true,
                    .Duration = FloatGenerative::Between(0.2f, 0.4f),
@@ -218,5 +355,15 @@
   EXPECT_EQ(group->Alpha, 0.f) << "no duration: at the end at once";
 }
 
+TEST_F(CanvasGroupFaderTest, ANegativeDurationEndsAtOnce) {
+  fader->FadeIn = {.Enabled = true,
+                   .Duration = FloatGenerative::Fixed(-1.f),
+                   .Scale = FloatGenerative::Fixed(0.6f)};
+  fader->Show(true);
+  EXPECT_NEAR(group->Alpha, 0.6f, 1e-5f);
+  Frame();
+  EXPECT_NEAR(group->Alpha, 0.6f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sj
